Rework how numbers are turned into text when a value is printed. AppendFloat writes the shortest scientific form, then parses the exponent back out of that text and rebuilds the plain form digit by digit. Printing an integer or a float also goes through a temporary std::string before the bounded write copies it again. This is a lot of string handling for one short number, and the rule that picks plain or exponent form is hard to see in it. Numbers should be formatted directly, without temporary strings, and every printed text must stay exactly as it is today.

AppendFloat has a simple contract. NaN and the infinities have fixed spellings, finite values print as their shortest round-trip digits, and the form is plain unless the decimal exponent is below -4 or at least 6. The present body takes a long way to get there. It always asks std::to_chars for the scientific form, and everything after that call works on the text that came back.

That work has several steps. The code finds the 'e', drops the exponent's sign by hand because std::from_chars does not accept a leading '+', parses the exponent and restores its sign. If the exponent is in the plain range, it strips a minus from the mantissa, copies the digits without the point into a std::string, and then places the point again in one of three ways. Each step is correct, but a reader has to check all of them to believe that 1234.5 prints as 1234.5.

Printer adds another layer. For kFloat it builds an empty std::string, lets AppendFloat fill it, and hands it to Put, which copies it into the output. For kInt and kUint64 it calls std::to_string and passes the temporary to Put. Short texts probably fit inside the string object itself, but a float with 17 digits may well need the heap, once for digits and once for text. None of these strings outlives the Put call.

The direct solution is to let std::to_chars produce the plain form as well. With std::chars_format::fixed and no precision, it also gives the shortest text that reads back as the same double. I therefore only need to decide the form before the call, and the parsing and the digit shuffling have no purpose left.

Choosing the form means comparing the magnitude instead of reading an exponent from text, so I need to be sure that both select the same values. The double nearest to 1e-4 prints as 1e-04, so its exponent is -4 and it is plain. Any smaller double reads back only from decimals below 1e-4, because the decimal 1e-4 itself already belongs to that boundary double. Its shortest text therefore has an exponent of -5 or less. The same argument holds at 1e6, which a double represents exactly: it has exponent 6, and every smaller double has at most 5. So the condition magnitude >= 1e-4 and magnitude < 1e6 matches the present test.

Zero is the one value that this range misses. Its scientific text is 0e+00, so today its exponent is 0 and it prints as 0. A bare range check would send it to the exponent form and change the output to 0e+00, so PrintsPlain names zero explicitly. Negative zero compares equal to zero, takes the same branch, and keeps its sign because std::to_chars writes it. The result is -0, as now.

The digits also have to agree between the two forms. They could differ for very large integers, where the shortest digits padded with zeros are not the closest integer, but that only matters beyond the range where doubles hold integers exactly. Below 1e6 every integer is exact, and a fraction needs the same digits in either form. The value 100000 shows this. Today it goes through 1e+05, the single digit 1 and five appended zeros, while the fixed form writes 100000 directly.

Take 1234.5 as an ordinary case. At present the text is 1.2345e+03, the exponent parses as 3, digits becomes 12345 and whole is 4, so the output is put together from 1234, a point and 5. With the new code the magnitude is inside the range, and std::to_chars writes 1234.5 in one call. For 0.00001, the present code reads exponent -5 and appends 1e-05 unchanged. The new code finds the magnitude below 1e-4, asks for the scientific form and gets the same 1e-05.

I considered keeping AppendFloat and only replacing its digits string with a local array. That would avoid an allocation, but it would keep the reparsing and the three placement cases, which are the part that is hard to follow. I also considered std::chars_format::general, whose rule for choosing between the forms matches ours when no precision is given, but the thresholds would then not be visible in the code.

For the storage I use a fixed NumberBuffer of 32 bytes. The longest finite double in exponent form takes 24 bytes: a sign, 17 digits with a point, and a five-byte exponent such as e-308. The longest plain form is shorter, at 23 bytes, with a sign, a zero, a point, three more zeros and 17 digits. A 64-bit integer needs at most 20 bytes, with or without a sign. Every call therefore fits, and FormatNumber can use the returned end pointer without an error branch, just as the present code does with its 64-byte array.

FormatFloat returns a std::string_view, so NaN and the infinities can refer to literals, while finite values refer to the buffer. AppendFloat then becomes a thin wrapper that appends this view to the caller's string. Its signature stays the same, which matters because the tests call it directly. Printer calls FormatFloat itself and no longer needs a string in between.

In Printer the buffer is a member and not a local in Print. Print is recursive through sequences and mappings, and a local array would probably enlarge each of its frames even when the value is a collection. One buffer is enough, because Put copies the view into out_ before anything else can be formatted. Cutting does not change either: Put still receives the whole number as one piece, so 12345 with a limit of 3 gives 123 followed by the three dots.

The integer cases go through the same FormatNumber helper. std::to_chars in base 10 gives the same characters as std::to_string for both signed and unsigned 64-bit values, including the smallest signed one. The opening comment of the file also has to change, since it says that floats are formatted by rearranging the digits of their scientific form, which will no longer be true.

Tests should concentrate on the edges of the rule. I would pin 0.0001 and the double just below it, which prints as 9.999999999999999e-05, then 1e+06 and the double just below it, which prints as 999999.9999999999. Zero, negative zero, 100000, a negative fraction, NaN and both infinities complete the floats. For integers, the smallest signed and the largest unsigned 64-bit values are worth checking through PrintValue, together with a number cut in the middle. All of these expectations also hold for the present code, so they can serve as a direct check that no printed text moves.

@@ -1,12 +1,13 @@
 /*
- * Walks a value recursively, writing its text into one bounded buffer, and formats floats by
- * rearranging the digits of their shortest scientific form. Every piece of a value passes through
- * one write step, which sets a flag at the first piece that does not fit. The walk tests that flag
- * to unwind early, and the last step uses it to tidy the cut end. A printer serves one value,
- * since taking the result moves the buffer out.
+ * Walks a value recursively, writing its text into one bounded buffer. A number is first formatted
+ * in a small fixed array, a float in plain or exponent form by its magnitude. Every piece of a
+ * value passes through one write step, which sets a flag at the first piece that does not fit. The
+ * walk tests that flag to unwind early, and the last step uses it to tidy the cut end. A printer
+ * serves one value, since taking the result moves the buffer out.
  */
 #include "metadata/yaml/print.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,62 +16,50 @@
 
 namespace metadata {
 
+namespace {
+
+// Room for the text of any one number. The longest is a double in exponent
+// form, at 24 bytes: -2.2250738585072014e-308.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes the decimal text of `value` into `buffer` and returns a view of it,
+// good until the buffer is next written. Doubles come with the chars_format
+// wanted and get their shortest round-trip digits; integers come alone.
+template <class Number, class... Format>
+std::string_view FormatNumber(NumberBuffer& buffer, Number value,
+                              Format... format) {
+  char* const begin = buffer.data();
+  const auto result =
+      std::to_chars(begin, begin + buffer.size(), value, format...);
+  return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+// Whether a finite `value` has a decimal exponent from -4 to 5, and so is
+// printed without one. The bounds are the very doubles that print as 1e-04
+// and 1e+06, and any smaller double has smaller shortest digits, so comparing
+// magnitudes agrees with reading the exponent off the text. Zero counts as
+// exponent 0.
+bool PrintsPlain(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+}
+
+// The text AppendFloat appends. The view is of `buffer`, or of a literal for
+// NaN and the infinities.
+std::string_view FormatFloat(NumberBuffer& buffer, double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // 1234.5 and 0.00012 are fixed; 1e-05 and 1.234567e+06 are scientific.
+  return FormatNumber(buffer, value,
+                      PrintsPlain(value) ? std::chars_format::fixed
+                                         : std::chars_format::scientific);
+}
+
+}  // namespace
+
 void AppendFloat(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value > 0 ? "+Inf" : "-Inf";
-    return;
-  }
-  // Shortest round-trip digits, as d[.ddd]e±XX.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  std::string_view exponentText = text.substr(e + 1);
-  const bool negativeExponent = exponentText[0] == '-';
-  // The sign has to go first, because from_chars does not accept a leading '+'.
-  exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(),
-                  exponentText.data() + exponentText.size(), exponent);
-  if (negativeExponent) exponent = -exponent;
-  if (exponent < -4 || exponent >= 6) {
-    out += text;
-    return;
-  }
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa[0] == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  digits.reserve(mantissa.size());
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // The leading digit stands -exponent places after the point: 1.2e-04 gives "0.", three zeros and
-  // "12", so 0.00012.
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return;
-  }
-  // Number of digits before the point. 1.2345e+03 has digits 12345 and whole 4, giving 1234.5;
-  // 1e+05 has one digit and whole 6, so five zeros are added.
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    return;
-  }
-  out.append(digits, 0, whole);
-  out += '.';
-  out.append(digits, whole);
+  NumberBuffer buffer;
+  out += FormatFloat(buffer, value);
 }
 
 namespace {
@@ -92,17 +81,14 @@
         Put(value.boolean() ? "true" : "false");
         break;
       case Kind::kInt:
-        Put(std::to_string(value.integer()));
+        Put(FormatNumber(number_, value.integer()));
         break;
       case Kind::kUint64:
-        Put(std::to_string(value.uint64()));
-        break;
-      case Kind::kFloat: {
-        std::string text;
-        AppendFloat(text, value.floating());
-        Put(text);
-        break;
-      }
+        Put(FormatNumber(number_, value.uint64()));
+        break;
+      case Kind::kFloat:
+        Put(FormatFloat(number_, value.floating()));
+        break;
       case Kind::kText:
         Put(value.text());
         break;
@@ -213,6 +199,9 @@
   std::size_t limit_;
   bool full_ = false;
   char cutByte_ = 0;
+  // Holds a number only until Put has copied it. A member rather than a local
+  // of Print, so that the recursion does not carry one per level.
+  NumberBuffer number_{};
 };
 
 }  // namespace
